The paper text tests mostly look only where a mark is expected. A dot printed elsewhere on the line by the centimetre number, an annotation, a message bitmap or a threshold goes unnoticed, and so does a threshold outside the line that lands back inside it. The bounded line store test has similar gaps: it misses stores that fall well past the line, and it never checks what the replacing store writes or whether the OR stores keep dots already printed. These tests should fail on stray or lost dots, and should also cover patterns shorter than a line.

These cases answer one question well, namely whether the expected mark is in its place, and mostly leave out the other one: whether anything else is on the line. A print head burns every dot it is given, so a stray byte is as much a defect as a missing one. I want the checks to cover the rest of the line as well, without changing what they already pin down.

The centimetre number is the simplest example. During the first 79 content lines the test asserts that byte 250 is 0, and then it collects that same byte over six lines and compares the result with the digit columns. If the number were also written at byte 10, both checks would still pass, because nothing reads byte 10. The later run for "10" has the same blind spot over its nine lines.

The threshold case shows the gap most clearly. It places a second threshold at position 300 with the bits 0xFF, and the comment there says that this position is outside the line. However, the only value collected is byte 100, so the test states an intention that it does not verify. If the position were reduced modulo 256, the mark would land on byte 44, and the collected sequence 0x10, 0, 0x10, 0, 0x10, 0 would still match.

The annotation case reads bytes 0, 1 and 2 and word 15, which is bytes 60 to 63. The message case reads word 5, which is bytes 20 to 23. In both, the other bytes of the text layer are never read on these lines. Clipping an annotation is exactly the kind of arithmetic where an error sends a glyph to the far end of the line, so the bytes from 64 up to 255 matter there.

For the text cases I add one helper to the fixture, LigneBlanche, which takes a half-open byte range and reports whether it is blank. It returns a testing::AssertionResult and not a bool, so a failure names the first byte that holds dots and its value. With the wrapped threshold described above, the message would say that byte 44 holds 255, which points straight at the cause.

I considered a helper that takes the single printed range and checks everything outside it. That fits the number and the thresholds, but the annotation line carries two separate marks, so such a helper would need a second form. Passing the blank ranges themselves covers every case with one function. The cost is two calls where a mark sits in the middle of the line, and that seems fair to me.

The new expectations must hold with the program as it stands. The fixture clears the text layer before every content line, and each of these cases enables only the marks that it is about, so the rest of the line should be blank. On the threshold lines where byte 100 is 0, the ranges on both sides of it must be blank as well, and the same assertions therefore serve both phases of the dotted line.

The store test has a different problem. Its frame is one guard word on each side of a 256-byte line, so the guard after it covers only positions 256 to 259. The list of positions includes 300, and a store that ignored the bound there would land past the frame. Neither guard would change, so that position proves very little today. The stores at p + 1000 land even further away.

Those far stores have a second weakness, because they OR the value 0. ORing 0 into any byte leaves it as it was, so the line commented "far outside: nothing" could not fail even if the frame were large enough. I give them 0xFFFFFFFF, and I add the mirror store at p - 1000. The positions then run from -1004 to 1303, and margins of 2048 bytes on each side hold all of them.

With wide margins, separate guard comparisons are no longer practical. I therefore give the frame one member, Verifier, which compares every byte: an expected value for each byte of the line, and the fill value for the margins. This includes everything that the old guard checks looked at. A static_assert confirms that no padding sits between the margins and the line, since the byte index relies on that. Verifier uses ASSERT_EQ, so a mismatch ends the check of that position only, and the remaining positions still run.

The replacing store is the least tested of the three. It writes 0 over a frame filled with 0xEE, and then only the two guards are compared. A version of ECR_MOT_LIGNE that did nothing would pass. With the full comparison, position 253 must give 0 in bytes 253 to 255 and 0xEE everywhere else, including byte 256. Position 256 must leave the whole frame at 0xEE.

The OR stores are tried only on a blank line, where ORing and overwriting give the same result. I add a case on a line filled with 0x0F. Storing 0xA5 must then give 0xAF, whereas an overwrite would give 0xA5 and an exclusive OR would give 0xAA. The word 0x44332211 must give 0x1F, 0x2F, 0x3F and 0x4F through the OR store, and its plain bytes 0x11 to 0x44 through the replacing one.

I also extend the positions with -3, where only the last byte of a word falls inside the line, and with 126, where a whole word falls inside it away from both ends. The list becomes a shared constant, because two tests now walk through it. Both tests want the same edges, and two separate lists could drift apart over time.

Finally, the functions underneath take a length, and the store header says that they also serve graticule patterns. One short case pins that down with a pattern length of 10 inside a 16-byte array. A word replaced at -2 leaves 0x33 and 0x44 in bytes 0 and 1. Byte stores at 8 and 9 followed by a word ORed at 7 give 0x11, 0xA7 and 0xB7, and bytes 10 to 15 must stay 0. A bound fixed at the full line length would fail there.

@@ -82,6 +82,14 @@
     TEXTES_FT();
   }
   static uint8_t Octet(int b) { return reinterpret_cast<const uint8_t*>(Mot_Texte)[b]; }
+  // Success when bytes de..fin - 1 of the text layer hold no dot; a failure names the first one
+  // that does.
+  static ::testing::AssertionResult LigneBlanche(int de, int fin) {
+    for (int b = de; b < fin; ++b)
+      if (Octet(b) != 0)
+        return ::testing::AssertionFailure() << "byte " << b << " holds " << static_cast<int>(Octet(b));
+    return ::testing::AssertionSuccess();
+  }
   PoliceSynthetique police;
 };
 
@@ -89,10 +97,13 @@
   for (int i = 1; i < 80; ++i) {
     Ligne();
     ASSERT_EQ(Octet(250), 0) << "line " << i;
+    ASSERT_TRUE(LigneBlanche(0, 256)) << "line " << i;
   }
   std::vector<uint8_t> vu;
   for (int i = 0; i < 6; ++i) {
     Ligne();
+    EXPECT_TRUE(LigneBlanche(0, 250)) << "number line " << i;
+    EXPECT_TRUE(LigneBlanche(251, 256)) << "number line " << i;
     vu.push_back(Octet(250));
   }
   EXPECT_EQ(vu, (std::vector<uint8_t>{MiniPoliceVer[4], MiniPoliceVer[5], MiniPoliceVer[6], MiniPoliceVer[7], 0, 0}));
@@ -103,6 +114,8 @@
   vu.clear();
   for (int i = 0; i < 9; ++i) {
     Ligne();
+    EXPECT_TRUE(LigneBlanche(0, 250)) << "number line " << i;
+    EXPECT_TRUE(LigneBlanche(251, 256)) << "number line " << i;
     vu.push_back(Octet(250));
   }
   const std::vector<uint8_t> dix(MiniPoliceVer + 4, MiniPoliceVer + 8);
@@ -195,6 +208,8 @@
   EXPECT_EQ(Octet(0), static_cast<uint8_t>((d >> 16) | (l >> 8)));
   EXPECT_EQ(Octet(1), static_cast<uint8_t>((d >> 24) | (l >> 16)));
   EXPECT_EQ(Octet(2), static_cast<uint8_t>(l >> 24));
+  EXPECT_TRUE(LigneBlanche(3, 60)) << "between the clipped texts and word 15";
+  EXPECT_TRUE(LigneBlanche(64, 256)) << "a clipped text does not come back at the top";
   for (int i = 1; i < 33; ++i) Ligne();
   EXPECT_EQ(Mot_Texte[15], 0u) << "annotations stop at the longest length";
   EXPECT_EQ(PtCarAnnot, 2);
@@ -271,9 +286,12 @@
   for (int l = 2; l >= 0; --l) {
     Ligne();
     EXPECT_EQ(Mot_Texte[5], 0x100u << l) << "line " << l;
+    EXPECT_TRUE(LigneBlanche(0, 20)) << "line " << l;
+    EXPECT_TRUE(LigneBlanche(24, 256)) << "line " << l;
   }
   Ligne();
   EXPECT_EQ(Mot_Texte[5], 0u);
+  EXPECT_TRUE(LigneBlanche(0, 256)) << "after the message";
   EXPECT_EQ(PtLigneMess, 0);
   Mot_Message = nullptr;
 }
@@ -291,6 +309,8 @@
   for (int i = 0; i < 6; ++i) {
     Ligne();
     vu.push_back(Octet(100));
+    EXPECT_TRUE(LigneBlanche(0, 100)) << "line " << i;
+    EXPECT_TRUE(LigneBlanche(101, 256)) << "line " << i;
   }
   EXPECT_EQ(vu, (std::vector<int>{0x10, 0, 0x10, 0, 0x10, 0}));
   Config.AffichTriggEnt[3][0] = Config.AffichTriggEnt[3][1] = 0;
@@ -396,35 +416,72 @@
   EXPECT_NE(differe, 0u) << "Zhe is not the glyph of the UTF-8 lead byte";
 }
 
+// A dot line between two margins that hold every position tried below, so that a store past the
+// line is seen in them.
+struct LigneEncadree {
+  static constexpr int cOctets = static_cast<int>(sizeof(tPapier));
+  static constexpr int cMarge = 2048;
+  uint8_t avant[cMarge];
+  tPapier ligne;
+  uint8_t apres[cMarge];
+
+  // Checks the whole frame after a store at p: attendu(b) for byte b of the line, fond around it.
+  template <typename F>
+  void Verifier(int p, int fond, F attendu) const {
+    const auto* o = reinterpret_cast<const uint8_t*>(this);
+    for (int b = -cMarge; b < cOctets + cMarge; ++b)
+      ASSERT_EQ(o[cMarge + b], b >= 0 && b < cOctets ? attendu(b) : fond) << p << "/" << b;
+  }
+};
+static_assert(sizeof(LigneEncadree) == sizeof(tPapier) + 2 * LigneEncadree::cMarge, "no gap around the line");
+
+const int cPositions[] = {-4, -3, -1, 0, 126, 252, 253, 255, 256, 300};
+
 TEST(PaperLineStores, BytesOutsideTheLineAreDropped) {
-  struct {
-    uint32_t avant;
-    tPapier ligne;
-    uint32_t apres;
-  } cadre;
-  const int positions[] = {-4, -1, 0, 252, 253, 255, 256, 300};
-  for (int p : positions) {
+  LigneEncadree cadre;
+  for (int p : cPositions) {
     std::memset(&cadre, 0, sizeof cadre);
     OU_OCTET_LIGNE(cadre.ligne, p, 0xA5);
-    OU_MOT_LIGNE(cadre.ligne, p + 1000, 0);   // far outside: nothing
-    EXPECT_EQ(cadre.avant, 0u) << p;
-    EXPECT_EQ(cadre.apres, 0u) << p;
-    const auto* o = reinterpret_cast<const uint8_t*>(cadre.ligne);
-    for (int b = 0; b < 256; ++b) ASSERT_EQ(o[b], b == p ? 0xA5 : 0) << p << "/" << b;
+    OU_MOT_LIGNE(cadre.ligne, p + 1000, 0xFFFFFFFF);   // far outside: nothing
+    OU_MOT_LIGNE(cadre.ligne, p - 1000, 0xFFFFFFFF);
+    cadre.Verifier(p, 0, [p](int b) { return b == p ? 0xA5 : 0; });
 
     std::memset(&cadre, 0, sizeof cadre);
     OU_MOT_LIGNE(cadre.ligne, p, 0x44332211);
-    EXPECT_EQ(cadre.avant, 0u) << p;
-    EXPECT_EQ(cadre.apres, 0u) << p;
-    for (int b = 0; b < 256; ++b) {
-      const int i = b - p;
-      ASSERT_EQ(o[b], i >= 0 && i < 4 ? 0x11 * (i + 1) : 0) << p << "/" << b;
-    }
+    cadre.Verifier(p, 0, [p](int b) { return b >= p && b < p + 4 ? 0x11 * (b - p + 1) : 0; });
+
     std::memset(&cadre, 0xEE, sizeof cadre);
     ECR_MOT_LIGNE(cadre.ligne, p, 0);
-    EXPECT_EQ(cadre.avant, 0xEEEEEEEEu) << p;
-    EXPECT_EQ(cadre.apres, 0xEEEEEEEEu) << p;
-  }
+    cadre.Verifier(p, 0xEE, [p](int b) { return b >= p && b < p + 4 ? 0 : 0xEE; });
+  }
+}
+
+// On a line that already holds dots the OR stores keep them; the replacing store does not.
+TEST(PaperLineStores, PrintedDotsAreKeptByTheOrStoresOnly) {
+  LigneEncadree cadre;
+  for (int p : cPositions) {
+    std::memset(&cadre, 0x0F, sizeof cadre);
+    OU_OCTET_LIGNE(cadre.ligne, p, 0xA5);
+    cadre.Verifier(p, 0x0F, [p](int b) { return b == p ? 0xAF : 0x0F; });
+
+    std::memset(&cadre, 0x0F, sizeof cadre);
+    OU_MOT_LIGNE(cadre.ligne, p, 0x44332211);
+    cadre.Verifier(p, 0x0F, [p](int b) { return b >= p && b < p + 4 ? (0x11 * (b - p + 1)) | 0x0F : 0x0F; });
+
+    std::memset(&cadre, 0x0F, sizeof cadre);
+    ECR_MOT_LIGNE(cadre.ligne, p, 0x44332211);
+    cadre.Verifier(p, 0x0F, [p](int b) { return b >= p && b < p + 4 ? 0x11 * (b - p + 1) : 0x0F; });
+  }
+}
+
+// A pattern of 10 bytes is bounded by its own length, not by that of a line.
+TEST(PaperLineStores, ShortPatternEndsAtItsOwnLength) {
+  uint8_t motif[16] = {};
+  ECR_MOT_BORNE(motif, 10, -2, 0x44332211);
+  for (int b = 8; b < 12; ++b) OU_OCTET_BORNE(motif, 10, b, 0xA5);
+  OU_MOT_BORNE(motif, 10, 7, 0x44332211);
+  EXPECT_EQ(std::vector<uint8_t>(motif, motif + 16),
+            (std::vector<uint8_t>{0x33, 0x44, 0, 0, 0, 0, 0, 0x11, 0xA7, 0xB7, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
